The relief command saves the shading layer's alpha as a grey picture and nothing else, so nobody can see how that layer looks once it is blended over the map. Add an optional `--view VIEW.png` that also saves the painted view in colour: a background, the world map's lines and the finished shading over them. An optional `--paper RRGGBB` sets the background, white by default. The view picture must show the finished shading with `--slices` too, free of placeholder tint and progress bar. The grey picture and the printed lines stay as they are.

The command ends with a loop that shifts each word of the layer right by 24 bits and stores the result in `grey`, and that image is the one picture it saves. The alpha is the right thing for comparing shading numerically. It says nothing about the blend, though, which is the part a user of the map view actually sees.

The paints do go somewhere already: `dc` is a `CBitmapDC` of the client size, filled with `RGB(255, 255, 255)`. Saving that bitmap looks like the shortest route, but it is the wrong source. `ReliefShading` draws a placeholder tint and a progress bar on each paint that ends before the job is done. With `--slices` those paints go to the same `dc`, so the tints build up under the final blend and the picture depends on how many slices the machine needed. The world map itself is probably not drawn on it either, because the command is only after the layer.

So I paint the view once more on a bitmap of its own, after the job has finished. `ReliefShading` keeps the finished layer and blends it again on later paints until the view rectangle or the view state changes. Nothing between the two paints touches the server's centre, scale or client rectangle, so the second paint costs one blend and no new sampling. It also gives the same picture whether or not the job ran in slices.

The order inside that paint follows the map view: background first, then `server.Draw`, then `shading.Draw`. The shading is a black layer of varying transparency laid over whatever was drawn before, so lines drawn after it would stay unshaded and look wrong. `ProjMapServer` draws its graticule by default, a line every 30 degrees. Outlines appear only if some have been added to the server, and I expect this command adds none.

Passing `nullptr` for `pending` is fine in both calls. The world map's `Draw` is never pending, and with a null `pending` the shading would run the job to its end anyway. If either call returns false, or the bitmap cannot be made, the helper `PaintView` returns false and the command fails with its own message instead of saving a half-painted picture.

A background colour is worth having because white is the least telling case. A black layer over white only gives the alpha inverted. Maps are mostly tinted, and the question is usually whether the shading still reads well on such a tint. I keep white as the default and take the colour as six hexadecimal digits with red first, the form people copy from a colour picker. `COLORREF` keeps red in its low byte, so the parsed number must not be used directly; `Colour` takes it apart and puts it together through `RGB`.

A worked example shows the difference. Flat ground under a light at 65 degrees gets an alpha of trunc(255 x cos 65°), which is 107. Today the grey picture holds 107 there and that is all the user gets. With `--view` the same pixel is 148 in all three channels on white, since 148 of 255 parts of the background remain. With `--paper FFE0B0` the background 255, 224, 176 becomes about 148, 130, 102, give or take one for the rounding of the blend. The grey picture still holds 107 in both cases.

Parsing is strict, in line with the other options. `Colour` wants exactly six characters, all of them hexadecimal digits, before it calls `std::stoul`. So `FFF`, `#FFE0B0` and `0xFFE0` are all refused with the usage text, and `std::stoul` cannot throw on what is left. `--paper` without `--view` is accepted and has no effect, because it only describes the view picture; the usage text says it is the colour under that picture.

The two output names need one check. If `--view` names the same path as `args[7]`, the second picture would silently replace the first, so that is a usage error, and so is an empty name. The comparison is on the text, so two spellings of one path still pass. Resolving paths for a test tool seems more machinery than the mistake deserves. I make the check where the option is read, which leaves a command line without `--view` on exactly the path it takes today.

Saving is the one piece both pictures share. The present code writes to the target name plus `.tmp`, renames it, and removes the temporary file when either step fails. The view picture deserves the same protection against a half-written file, so I move those steps into `SavePng` and call it twice instead of repeating them. The grey picture keeps its temporary name, its format and its message `cannot write` followed by the path.

The order of the last steps matters a little. I paint the view before saving anything, so a paint that fails leaves neither picture behind. After that the grey picture is saved first and the view second. If the second save fails, the grey file already exists, but it is complete and correct, and the non-zero exit status with the name of the view file tells the caller what is missing. Making the pair all-or-nothing would need a second round of renames, which I don't think is worth it here.

There are two lifetime points. The view's device context owns its bitmap and goes away when `PaintView` returns, so the helper hands back a deep copy made with `copy()` and not a pointer to the image. The second bitmap is also made only when `--view` is given, so a plain run needs no more memory than today. At the largest sizes the extra bitmap may fail to allocate, and `IsValid` catches that.

The descriptions have to follow. The comment at the top of the source names the grey PNG as the one output, and the usage text lists the options and what is written, so both gain the new picture. I also want a short remark at the shared `dc` saying that the paints pile up on it, because the next person will otherwise wonder why the view isn't simply taken from there. Nothing new goes to standard output, so scripts that read the `job` and `slice` lines are unaffected.

A test should pin down four things. The grey picture must be the same bytes with and without `--view`. The view picture must be the same with and without `--slices`, which is what catches a leftover tint or progress bar. On a flat grid, a pixel away from the graticule must match the background scaled by 255 minus its alpha, within one step, for white and for one colour with three different channels, so that swapped red and blue would show. Finally, `--paper FFF` and a `--view` equal to the output name must return the usage status 2 and write no file.

@@ -1,5 +1,6 @@
 // relief: relief shading of an ESRI ASCII elevation grid under the world map, as the map
-// view draws it, with the layer's alpha written as a grey PNG.
+// view draws it, with the layer's alpha written as a grey PNG and, on request, the painted view
+// as a colour PNG.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,11 +26,13 @@
 
 constexpr char kUsage[] =
     "relief DEM.asc W H LON LAT SCALE ZOOM OUT.png [--quality Q] [--alt A] [--az Z] [--z F] [--proj DEF] "
-    "[--slices]\n"
+    "[--slices] [--view VIEW.png] [--paper RRGGBB]\n"
     "  shades the grid over a view of W x H pixels centred on LON LAT (degrees) at 1:SCALE x ZOOM;\n"
     "  writes the layer's alpha as a grey PNG and prints\n"
     "  job STATE COLS ROWS STEP MX MY  (sample grid, sample step in pixels, metres per pixel step)\n"
-    "  and with --slices first one line per paint of about 100 ms: slice STATE DONE TOTAL";
+    "  and with --slices first one line per paint of about 100 ms: slice STATE DONE TOTAL;\n"
+    "  --view also writes the painted view, the map's lines with the finished shading over them, as a\n"
+    "  colour PNG; --paper is the colour under that picture (white: FFFFFF)";
 
 // Elevations of an ESRI ASCII grid, bilinear between cell centres; none where a corner is
 // the grid's no-data value or outside it. Its resolution is the cell size.
@@ -153,6 +156,49 @@
     return static_cast<bool>(in >> out) && in.peek() == EOF && std::isfinite(out);
 }
 
+// Accepts exactly six hexadecimal digits, red first: "FFE0B0". COLORREF keeps red in its low byte,
+// so the three parts go through RGB.
+bool Colour(const std::string& text, COLORREF& out)
+{
+    if (text.size() != 6 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    out = RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+              static_cast<uint8_t>(value));
+    return true;
+}
+
+// Paints the view on a bitmap of its own, in the map view's order: the paper, the world map's
+// lines, then the shading blended over both. To be called when the shading's job is done; the
+// finished layer is then blended again without new sampling.
+bool PaintView(ProjMapServer& server, ReliefShading& shading, const CRect& client, COLORREF paper,
+               QImage& out)
+{
+    CBitmapDC dc(client.Width(), client.Height(), nullptr, paper);
+    if (!dc.IsValid() || !server.Draw(&dc, nullptr) || !shading.Draw(&dc, &server, nullptr))
+        return false;
+    const QImage* image = dc.GetImage();
+    if (!image)
+        return false;
+    // The bitmap goes away with the device context, so the caller gets a deep copy.
+    out = image->copy();
+    return !out.isNull();
+}
+
+// Writing beside the target and renaming keeps a half-written picture from appearing under the
+// final name. The format is named in the save call because the .tmp ending doesn't tell it.
+bool SavePng(const QImage& image, const std::string& path)
+{
+    const std::string temporary = path + ".tmp";
+    if (!image.save(QString::fromStdString(temporary), "PNG") ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(const lvtool::Args& args)
 {
     if (args.size() < 8)
@@ -167,6 +213,9 @@
     double quality = 4, altitude = 65, azimuth = 315, exaggeration = 2;
     std::wstring projection = ProjMapServer::kDefaultProjection;
     bool slices = false;
+    // Empty: no view picture is wanted.
+    std::string viewPath;
+    COLORREF paper = RGB(255, 255, 255);
     for (size_t i = 8; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--slices") {
@@ -179,6 +228,18 @@
         const std::string& value = args[++i];
         if (option == "--proj") {
             projection = Utf8ToWide(value);
+            continue;
+        }
+        if (option == "--view") {
+            // Under the same name the view would replace the grey picture.
+            if (value.empty() || value == args[7])
+                return lvtool::Usage(kUsage);
+            viewPath = value;
+            continue;
+        }
+        if (option == "--paper") {
+            if (!Colour(value, paper))
+                return lvtool::Usage(kUsage);
             continue;
         }
         double* target = option == "--quality" ? &quality
@@ -204,6 +265,8 @@
     server.SetClientRect(&client);
     if (!server.SetCenter(lon, lat) || !server.SetScale(static_cast<int>(scale), zoom))
         return lvtool::Fail("the view cannot show that position or scale");
+    // All paints of the job go onto this one bitmap, so with --slices the placeholder tints and
+    // progress bars pile up on it. The picture of --view is therefore painted separately.
     CBitmapDC dc(client.Width(), client.Height(), nullptr, RGB(255, 255, 255));
     if (!dc.IsValid())
         return lvtool::Fail("cannot make a bitmap of that size");
@@ -241,14 +304,14 @@
         for (int x = 0; x < grey.width(); ++x)
             row[x] = static_cast<uchar>(bits[static_cast<size_t>(y) * grey.width() + x] >> 24);
     }
-    // Writing beside the target and renaming keeps a half-written picture from appearing under the
-    // final name. The format is named in the save call because the .tmp ending doesn't tell it.
-    const std::string temporary = args[7] + ".tmp";
-    if (!grey.save(QString::fromStdString(temporary), "PNG") ||
-        std::rename(temporary.c_str(), args[7].c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // The view is painted before either file is written, so a failed paint leaves no picture.
+    QImage view;
+    if (!viewPath.empty() && !PaintView(server, shading, client, paper, view))
+        return lvtool::Fail("cannot paint the view");
+    if (!SavePng(grey, args[7]))
         return lvtool::Fail("cannot write " + args[7]);
-    }
+    if (!viewPath.empty() && !SavePng(view, viewPath))
+        return lvtool::Fail("cannot write " + viewPath);
     return 0;
 }
 
